The tests check refused vexmoctl commands unevenly. The table of bad input checks the exit status, an empty stdout, a single clean line on stderr, that no command was sent and that no file changed. Switching off the last DPI level checks only the status and a phrase of the message. The two changes refused without a mouse check only part of the list as well.

Please hold these three refusals to the same checks as the bad-input table, with the rules stated once, so that a refusal that half-applies or prints badly cannot slip through. A failure should still show which command caused it.

A refusal by vexmoctl makes several promises at once: the exit status, nothing on stdout, one readable line on stderr, no command to the mouse and no changed file. The loop at the end of the bad-input test checks all of them. Because the checks are written directly in the loop body, no other test can reuse them, and each of the other refusals has its own shorter selection.

The refusal of `dpi disable 3` is the weakest. It compares `last.code` with `kCtlRefused` and looks for "last one" in `last.err`. If the tool refused the command but had already written the profile file or sent a report, neither of those two checks would notice. The checks that follow concern the later `dpi enable 1`, so they would catch such a fault indirectly at best.

The two refusals without a mouse are better, but they differ from each other. The import into profile 1 checks the status and compares the files, and never looks at the message. `dpi level 2` checks the status, the exact message and the files, but not stdout. Both write out the same `files()` snapshot and comparison by hand, which the bad-input loop also has.

I want one function in the test class that runs a command and applies the whole list, with the expected exit status as a parameter. The status has to be a parameter because bad input ends with `kCtlRefused`, while a missing mouse ends with `kCtlNoMouse`. `runRefused` returns the `CtlResult`, so a test with something particular to say about the message can still say it.

The text checks cannot all go into that function. The loop uses `ASSERT_FALSE(result.err.empty())` to protect the later `result.err.end() - 1`, and a fatal googletest assertion only compiles in a function that returns void. I could weaken it to an `EXPECT` with an early return, but the assertion says the same thing more directly. So the checks on the result go into a void `checkRefusal`, and `runRefused` calls it and then looks at the mouse and the files.

That changes the reach of the assertion slightly. Today an empty stderr ends the whole bad-input test at that case. With the helper it ends only `checkRefusal`, the command and file checks for that case still run, and the remaining cases follow. The test still fails, and it reports more than it does now, so nothing is loosened.

The mouse's log needs attention. The bad-input loop can call `commands()` without clearing anything, presumably because only refused commands run before it in that test. The DPI test reaches its refusal after commands that probably sent reports, and the import test has probably sent some too. `runRefused` therefore calls `mouse.clearLog()` before the run, so that `commands()` covers this one command and must be empty.

The snapshot moves for a similar reason. The loop takes it once and compares every case against it, and its comment says that a change left by an earlier case also fails the later ones. With a snapshot taken just before each run, a case that writes a file still fails, but the cases after it do not fail for its mistake. That points at the culprit more clearly, and the comment has to change with it. The data folder is read twice per case instead of once, which is a small cost for a few profile files.

Failures also have to remain traceable. An expectation inside a shared function is reported with that function's line, which would be the same for all callers. `runRefused` therefore opens a `SCOPED_TRACE` with the command words. I use `::testing::PrintToString(args)` for this, so the loop no longer has to join the words itself.

The case `{"button", "2", "key", "Ctrl+\x1B[2J"}` shows the difference. At present `words` becomes the four words with a blank after each, including the raw escape byte, and a failing case would print that byte in the test's own output. `PrintToString` gives the list with each word quoted and the byte written as `\x1B`. It also keeps word boundaries visible where an argument contains a blank, and shows the empty command as an empty list instead of an empty string.

For `dpi disable 3`, suppose the tool answered with status `kCtlRefused` and the text "vexmoctl: the last one\nstays on\n". Under the present lines both checks pass, since the status matches and "last one" is found. Under the new lines the first newline is at position 22, while `size() - 1` is 31, so the one-line check fails. A report sent before the refusal would likewise leave a command byte in `commands()` and fail the comparison with the empty vector.

For the run without a mouse, the expected text "vexmoctl: no mouse found\n" has 25 characters. Its first newline is at position 24, which equals `size() - 1`, it starts with "vexmoctl: ", and no other byte in it is below 0x20. It therefore satisfies every shared text rule. I keep the exact comparison of `change.err`, because it is stricter than the shared rules and pins down the wording.

The new expectations have to hold for the program as it stands. The comment on `CtlResult` describes `err` as one line ending with a line feed. The rest matches what a refusal already has to do for the bad-input cases. With both products unplugged there should be no device left to receive a command. What I infer is that stdout is empty for the no-mouse refusals and that the refused DPI switch writes nothing. Both follow from what a refusal means, and running the tests will confirm them.

I keep the helpers in `CtlStandaloneTest` and leave the shared fixture alone, because these rules belong to this file's tests. The simpler option of copying the missing expectations into the three tests would close the gaps today, but it would leave four lists to keep in step. With `runRefused`, a further rule for refusals is written once and applies to the bad-input table, the last DPI level and both refusals without a mouse.

@@ -32,6 +32,41 @@
         // A first run creates the files as the window's first start does.
         ASSERT_EQ(run({"show"}).code, kCtlDone);
         mouse.clearLog();
+    }
+
+    // What the answer of a refused command must look like: the exit status, nothing on stdout and
+    // one line on stderr that is safe for the terminal. It returns nothing because ASSERT_FALSE
+    // needs a void function.
+    static void checkRefusal(const CtlResult& result, int code) {
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.out, "");
+        ASSERT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.err.starts_with("vexmoctl: "));
+        // The first newline must be the last byte. This rules out both a missing newline and a
+        // second line.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+        // The final newline is excluded from the scan. Any other byte below 0x20, DEL or 0xFF
+        // means an echoed word reached stderr unescaped.
+        EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
+                   static_cast<unsigned char>(c) == 0xFF;
+        })) << "a control character or a foreign byte reached the terminal";
+    }
+
+    // Runs a command that must be refused with this exit status, send no command and leave every
+    // file byte for byte as it was. The result is returned for checks of the message itself.
+    CtlResult runRefused(std::vector<std::string> args, int code) {
+        // Failures are reported with the lines of these helpers; the words tell which command
+        // they belong to.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Reports of earlier commands in the same test do not count.
+        mouse.clearLog();
+        const auto before = files();
+        CtlResult result = run(std::move(args));
+        checkRefusal(result, code);
+        EXPECT_EQ(commands(), std::vector<uint8_t>{});
+        EXPECT_TRUE(files() == before) << "a file changed";
+        return result;
     }
 };
 
@@ -182,31 +217,10 @@
         {"button", "2", "key", "Ctrl+\x1B[2J"},
         {"profile", "import", "2", dir.file("\x1B[2J\xFF.psf")},
     };
-    // The snapshot is taken once, before any case runs. Each case is compared against it, so a
-    // change left by an earlier case also fails the later ones.
-    const auto before = files();
-    for (const auto& args : cases) {
-        std::string words;
-        for (const auto& a : args)
-            words += a + " ";
-        SCOPED_TRACE(words);
-        const CtlResult result = run(args);
-        EXPECT_EQ(result.code, kCtlRefused);
-        EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_TRUE(result.err.starts_with("vexmoctl: "));
-        // The first newline must be the last byte. This rules out both a missing newline and a
-        // second line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-        // The final newline is excluded from the scan. Any other byte below 0x20, DEL or 0xFF
-        // means an echoed word reached stderr unescaped.
-        EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1, [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
-                   static_cast<unsigned char>(c) == 0xFF;
-        })) << "a control character or a foreign byte reached the terminal";
-        EXPECT_EQ(commands(), std::vector<uint8_t>{});
-        EXPECT_TRUE(files() == before) << "a file changed";
-    }
+    // Each case is compared with the files as it finds them, so a changed file fails the case
+    // that changed it and not the later ones.
+    for (const auto& args : cases)
+        runRefused(args, kCtlRefused);
 }
 
 // Files that cannot be written (a full disk here: the file size limit stops every user, the
@@ -291,8 +305,7 @@
     EXPECT_EQ(saved(0).dpiOffOnFlag, 0x04);
     EXPECT_EQ(saved(0).currentDpiLevel, 0);
     // The one level still on cannot be switched off. The refusal names it as the last one.
-    const CtlResult last = run({"dpi", "disable", "3"});
-    EXPECT_EQ(last.code, kCtlRefused);
+    const CtlResult last = runRefused({"dpi", "disable", "3"}, kCtlRefused);
     EXPECT_NE(last.err.find("last one"), std::string::npos);
     EXPECT_EQ(run({"dpi", "enable", "1"}).code, kCtlDone);
     // Level 3 stays the active one: its position moved from 0 to 1.
@@ -351,9 +364,7 @@
     // without touching a file, while one into slot 2 still succeeds because it sends nothing.
     mouse.unplug(0x5B2E);
     mouse.unplug(0x5B2F);
-    const auto before = files();
-    EXPECT_EQ(run({"profile", "import", "1", exported}).code, kCtlNoMouse);
-    EXPECT_TRUE(files() == before);
+    runRefused({"profile", "import", "1", exported}, kCtlNoMouse);
     EXPECT_EQ(run({"profile", "import", "2", exported}).code, kCtlDone);
 }
 
@@ -547,11 +558,8 @@
     // Both products are unplugged, so no interface of the mouse is found.
     mouse.unplug(0x5B2E);
     mouse.unplug(0x5B2F);
-    const auto before = files();
-    const CtlResult change = run({"dpi", "level", "2"});
-    EXPECT_EQ(change.code, kCtlNoMouse);
+    const CtlResult change = runRefused({"dpi", "level", "2"}, kCtlNoMouse);
     EXPECT_EQ(change.err, "vexmoctl: no mouse found\n");
-    EXPECT_TRUE(files() == before);
     // Status needs the mouse and fails without it. Show and profile list read only the files and
     // still succeed.
     EXPECT_EQ(run({"status"}).code, kCtlNoMouse);
